The table of justified half-days checks the justified and refused totals and the counts by model code, but never the counts by model type: general, counted excuse, information. An absence under an information model is not tried either; that model only covers a pupil who is present. A mistake in how types are counted would therefore pass this test unnoticed. The cases should also state the half-days expected for the three types. They should cover a morning absence under an information model, and a refused motive beside a medical certificate, since both are general models.

The test writes marks for one pupil per case, reads them through a fresh TAbsences and compares the counts with the columns justifies, refuses, codeM, codeE and codeX. TAbsences also answers by model type, through CountHalfDaysJustifiedOfType and its shortcut CountHalfDaysJustifiedType1. No column holds an expectation for those two, so this table would not fail if they counted wrongly.

The type is a separate property from the code. The models the cases use are the certificate "M" of type 0, the excuse "E" of type 1, the refused motive "X" of type 0 and the information "S" of type 2. Two of them share type 0, and only one of those two is valid. This is the interesting point: a count that looks at the type and forgets validity would still give correct figures by code, and would be wrong only by type.

The information model has a gap of its own. Its one row, "note informative: présent", uses kPresent, so every expected figure there is 0. The register's contract says that CountHalfDaysJustified takes a valid justification whatever its model, and that type 2 is a type one can ask for. An absence under "S" should therefore count as justified, and nothing in the table says so today.

I extend the existing table instead of writing a second test. The marks needed are largely the same, and a separate table would repeat them together with the setup of pupil, justification and register. The cost is that each row gets longer. Three more bare integers after the five existing ones would be hard to read, so I group them as an array, types, indexed by the model type. The longer rows then wrap before their figures. I also write each model's type beside the shorthand in MarqueJustifiee, because a reader cannot check the new figures without it.

Take "matin excusé, après-midi médical": periods 1 to 3 under the excuse, 6 and 7 under the certificate. At present the row expects 2 justified, 0 refused, 1 for M, 1 for E and 0 for X. With the new column it also expects {1, 1, 0}: the afternoon for type 0, the morning for type 1 and nothing for type 2. The last row, with two periods under M and one under E, keeps 1 justified and gets {0, 0, 0}, since the two types reach only 2 and 1 periods against a morning threshold of 3.

Three cases are new. A morning of absence under the information model expects 1 justified, 0 for M, E and X, and {0, 0, 1}. A medical morning followed by a refused afternoon expects 1 justified, 1 refused and {1, 0, 0}; a type count that ignored validity would give 2 for type 0. A morning with two medical periods and one refused expects 0 everywhere: the valid periods stop at 2, the refused one is alone, and only an unfiltered type 0 would reach 3.

The checks go through the three types in a loop, and each failure prints the type, because SCOPED_TRACE only gives the name of the case. CountHalfDaysJustifiedType1 is compared with the middle figure, which pins the shortcut to the right type. I also ask for the code "S" and compare it with the type 2 figure. No other model in these cases has type 2, so both questions must get the same answer, and a separate codeS column would only repeat the number.

The figures come from the register's declared rules: a type count takes absences under a valid justification of that type, and a half-day needs 3 matching morning periods or 2 matching afternoon ones. Late arrivals and presences are not absences, so the "retards sous certificat" and "note informative: présent" rows expect {0, 0, 0}. The bodies of the counting functions are something I still have to check against these rules, but the existing expectations for the total and for the codes already agree with them.

The existing figures and checks stay as they are, and so does the name of the test, in case a filter selects it. The mixed M and E case remains last, because the comment above the table refers to it by that position. Each case takes its pupil by its index, so the new rows get pupils of their own; the fixture builds 60 by default, well above the 12 cases. The comments at the top of the file and above the test now mention the types as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how a register turns stored absences into justified, refused and per-code half-days. Each
- * case writes its marks for a pupil of its own on one Monday, then a fresh register reads them
- * back under the fixture's rules and its counts are compared with the table.
+ * Checks how a register turns stored absences into justified, refused, per-code and per-type
+ * half-days. Each case writes its marks for a pupil of its own on one Monday, then a fresh
+ * register reads them back under the fixture's rules and its counts are compared with the table.
  */
 #include "absences/tests/AbsencesFixture.h"
 
@@ -14,15 +14,17 @@
 {
     std::vector<int> periodes;
     int type;
-    int modele; // 0 none; -1 medical "M", -2 excuse "E", -3 refused "X", -4 information "S"
+    // 0 none; -1 medical "M" (type 0), -2 excuse "E" (type 1), -3 refused "X" (type 0),
+    // -4 information "S" (type 2)
+    int modele;
 };
 
 class AbsencesJustifiees : public AbsencesDb
 {
 };
 
-// Justified, not accepted and by-code half-days, each day alone (thresholds 3
-// and 2, afternoon from period 6).
+// Justified, not accepted, by-code and by-type half-days, each day alone
+// (thresholds 3 and 2, afternoon from period 6).
 TEST_F(AbsencesJustifiees, DemiJoursJustifiesRefusesEtParCode)
 {
     struct Cas
@@ -30,20 +32,31 @@
         const char *nom;
         std::vector<MarqueJustifiee> marques;
         int justifies, refuses, codeM, codeE, codeX;
+        int types[3]; // justified half-days by model type: 0 general, 1 excuse, 2 information
     };
     // In the last case, two periods under M and one under E reach the morning threshold of 3
     // together, so one half-day is justified. Neither code reaches 3 alone, so both code counts
     // stay 0.
     const Cas cas[] = {
-        {"matin: deux absences nues, une médicale", {{{1, 2}, kAbsent, 0}, {{3}, kAbsent, -1}}, 0, 0, 0, 0, 0},
-        {"matin médical", {{{1, 2, 3}, kAbsent, -1}}, 1, 0, 1, 0, 0},
-        {"matin excusé, après-midi médical", {{{1, 2, 3}, kAbsent, -2}, {{6, 7}, kAbsent, -1}}, 2, 0, 1, 1, 0},
-        {"matin sous un motif refusé", {{{1, 2, 3}, kAbsent, -3}}, 0, 1, 0, 0, 0},
-        {"après-midi refusé, matin sans motif", {{{6, 7}, kAbsent, -3}, {{1, 2, 3}, kAbsent, 0}}, 0, 1, 0, 0, 0},
-        {"journée médicale", {{{1, 2, 3, 4, 5, 6, 7, 8}, kAbsent, -1}}, 2, 0, 2, 0, 0},
-        {"retards sous certificat", {{{1, 2, 3}, kRetard, -1}}, 0, 0, 0, 0, 0},
-        {"note informative: présent", {{{1, 2, 3}, kPresent, -4}}, 0, 0, 0, 0, 0},
-        {"motifs mêlés sous le seuil", {{{1, 2}, kAbsent, -1}, {{3}, kAbsent, -2}}, 1, 0, 0, 0, 0},
+        {"matin: deux absences nues, une médicale", {{{1, 2}, kAbsent, 0}, {{3}, kAbsent, -1}},
+         0, 0, 0, 0, 0, {0, 0, 0}},
+        {"matin médical", {{{1, 2, 3}, kAbsent, -1}}, 1, 0, 1, 0, 0, {1, 0, 0}},
+        {"matin excusé, après-midi médical", {{{1, 2, 3}, kAbsent, -2}, {{6, 7}, kAbsent, -1}},
+         2, 0, 1, 1, 0, {1, 1, 0}},
+        {"matin sous un motif refusé", {{{1, 2, 3}, kAbsent, -3}}, 0, 1, 0, 0, 0, {0, 0, 0}},
+        {"après-midi refusé, matin sans motif", {{{6, 7}, kAbsent, -3}, {{1, 2, 3}, kAbsent, 0}},
+         0, 1, 0, 0, 0, {0, 0, 0}},
+        {"journée médicale", {{{1, 2, 3, 4, 5, 6, 7, 8}, kAbsent, -1}}, 2, 0, 2, 0, 0, {2, 0, 0}},
+        {"retards sous certificat", {{{1, 2, 3}, kRetard, -1}}, 0, 0, 0, 0, 0, {0, 0, 0}},
+        {"note informative: présent", {{{1, 2, 3}, kPresent, -4}}, 0, 0, 0, 0, 0, {0, 0, 0}},
+        {"note informative: absent", {{{1, 2, 3}, kAbsent, -4}}, 1, 0, 0, 0, 0, {0, 0, 1}},
+        // The certificate and the refused model are both of type 0; only the certificate's
+        // periods count for the type.
+        {"matin médical, après-midi refusé", {{{1, 2, 3}, kAbsent, -1}, {{6, 7}, kAbsent, -3}},
+         1, 1, 1, 0, 0, {1, 0, 0}},
+        {"certificat et refus le même matin", {{{1, 2}, kAbsent, -1}, {{3}, kAbsent, -3}},
+         0, 0, 0, 0, 0, {0, 0, 0}},
+        {"motifs mêlés sous le seuil", {{{1, 2}, kAbsent, -1}, {{3}, kAbsent, -2}}, 1, 0, 0, 0, 0, {0, 0, 0}},
     };
     const TDateTime lundi = Day(2024, 10, 7);
     for (size_t i = 0; i < std::size(cas); ++i) {
@@ -67,6 +80,12 @@
         // not justified ones.
         EXPECT_EQ(a.CountHalfDaysJustifiedCode(QStringLiteral("X"), lundi, lundi), c.codeX);
         EXPECT_EQ(a.CountHalfDaysJustifiedCode(QString(), lundi, lundi), 0);
+        for (int type = 0; type < int(std::size(c.types)); ++type)
+            EXPECT_EQ(a.CountHalfDaysJustifiedOfType(type, lundi, lundi), c.types[type]) << "type " << type;
+        EXPECT_EQ(a.CountHalfDaysJustifiedType1(lundi, lundi), c.types[1]);
+        // No other model of these cases has type 2, so the code "S" and the type give the same
+        // count.
+        EXPECT_EQ(a.CountHalfDaysJustifiedCode(QStringLiteral("S"), lundi, lundi), c.types[2]);
         // Outside the dates asked nothing counts.
         EXPECT_EQ(a.CountHalfDaysJustified(lundi + 1, lundi + 5), 0);
     }
